When a hole's vertex lies on a side of the outer ring, insertTouchPoints makes it a shared vertex. The opposite contact goes unrecorded: a vertex of the outer ring, such as the tip of a notch, that lies partway along a hole's side. Let that hole take in the vertex too, in order along its side, so both rings can be joined there. The returned count should keep covering the outer ring only.

insertTouchPoints looks at contact from one direction only. It collects in found the hole vertices that lie on a side of the outer ring and are not already shared, and when found is empty it returns 0 straight away. A contact made by a vertex of the outer ring on a hole's side leaves no trace, because no hole vertex is near it. The shape conversion joins a hole to its boundary at a touching vertex, so it probably needs a common vertex there as well.

Take an outer ring (0,0), (10,0), (10,10), (5,5), (0,10) and a hole (4,5), (4,2), (6,2), (6,5). The notch tip (5,5) lies in the middle of the hole's closing side. None of the hole's vertices lies on the outer ring, so today found stays empty, the function returns 0 and both rings are unchanged. With the new pass the hole becomes (4,5), (4,2), (6,2), (6,5), (5,5), while the outer ring and the returned 0 stay as they are.

The mirror image of the existing search would build a segment index for each hole and ask it about every outer vertex. With many holes, that multiplies the number of holes by the size of the outer ring. The index of the outer ring already exists, so I ask it for the outer sides near each hole side instead, and test the end point of each side it visits. Looking at one end per side is enough, since each vertex ends one side. The pass has to run before the outer ring is rebuilt, because view reads that ring's points. Placing it just before the early return satisfies this and also covers the case where found is empty.

Near-coincident vertices need care. If an outer vertex and a hole vertex differ only by rounding, adding the outer one to the hole would create a tiny extra side and possibly a second contact beside the first. I therefore skip an outer vertex within the tolerance of either end of the hole side. For a side from (6,5) to (4,5) the tolerance is 6e-12, so an outer vertex at (4,5.0000000000001) is left out, while (5,5) goes in. The tolerance follows the larger coordinates of the side's ends and never falls below 1e-12. Several vertices on one side are sorted by distance from its start, and a point the outer ring visits twice goes into that side once.

The return value still counts only what goes into the outer ring, which matches the declared meaning of the function; found is not touched by the new pass. A test should pin the notch example including its 0, two outer vertices on one hole side in the right order, the near-coincident corner leaving the hole alone, and a second call on the notch result changing nothing. It should also check the conversion of such a polygon end to end, since how the joining code uses the new hole vertex still has to be confirmed.

@@ -8,6 +8,38 @@
 #include "platform/std/geometry.h"
 
 namespace qs {
+
+namespace {
+
+// Puts into the hole h every vertex of the outer ring (given by its segments
+// and their index) that lies on a side of h, to within rounding, and not near
+// an end of that side; vertices on one side go in in order along it.
+void insertOuterVertices(Ring& h, const qel::detail::SegmentView& view, const qel::detail::SegmentIndex& index) {
+    Ring ring, onSide;
+    ring.reserve(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const krVector<2>& a = h[i];
+        const krVector<2>& b = h[(i + 1) % h.size()];
+        const double tol =
+            1e-12 * std::max({1.0, std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()), std::fabs(b.y())});
+        const auto box = qel::detail::SegmentIndex::Box::of(a, b);
+        const qel::detail::SegmentIndex::Box near{box.lox - tol, box.loy - tol, box.hix + tol, box.hiy + tol};
+        onSide.clear();
+        // Each outer vertex is the end of one side, so the ends are enough.
+        index.forEachOverlap(view, near, [](const auto&) { return true; }, [&](std::size_t k) {
+            const krVector<2>& u = view.end(k);
+            if (u.distance(a) > tol && u.distance(b) > tol && krLineSeg(a, b).distToPoint(u) <= tol)
+                onSide.push_back(u);
+        });
+        std::sort(onSide.begin(), onSide.end(),
+                  [&](const auto& u, const auto& v) { return a.distance(u) < a.distance(v); });
+        ring.push_back(a);
+        ring.insert(ring.end(), onSide.begin(), std::unique(onSide.begin(), onSide.end()));
+    }
+    h = std::move(ring);
+}
+
+}  // namespace
 
 std::size_t insertTouchPoints(Polygon& p) {
     const std::size_t n = p.outer.size();
@@ -34,6 +66,9 @@
             });
             if (!shared && side != n) found.emplace_back((side + n - 1) % n, v);
         }
+    // The other way round, while view still shows the outer ring as given; the
+    // count returned is of the outer ring's new points alone.
+    for (Ring& h : p.holes) insertOuterVertices(h, view, index);
     if (found.empty()) return 0;
 
     // Along each side in order from its start; a point two holes share goes in once.
